The wizard's save_api_key action stores a key and an address but ignores a model named in the same request. A user's own service may not offer the model the program would ask by default. Let the request optionally name the model and save it with them; requests without one must behave as today.

account_save_key reads only api_key and base_url from the body, and the loop at its end writes only llm.api_key and llm.base_url. A model sent in the same request is dropped without a word. That matters most when the address is the user's own service. The connection test that follows probably asks the model in the settings, or a default when they name none, and that service may not know the default. A good key and address would then look broken.

I want the model to be part of this action, because the three values describe one service and belong in one save. Letting the connection test take a model instead would prove that the model works but leave the settings without it. The model goes through the existing loop as llm.model, so it gets the same holds_already check and the same error text as the other two. I infer the name llm.model from the sibling settings, so it should be checked against the configuration decoder. Whether the service really offers the model is not checked here; that is a question for the connection test.

An absent model has to mean "leave the stored one alone", otherwise an older page would erase it on each key save. BodyReader leaves a field untouched when the member is absent, null or not text, and this function does not check ok(), so in those cases model stays empty and the loop skips it. I trim the value first, so a field holding only blanks counts as absent too. Reading model last in the chain keeps it from affecting how the key and address are read.

Take a body with a new api_key, a base_url and model " my-model ". Today llm.api_key and llm.base_url are set and llm.model keeps its old value; afterwards llm.model becomes "my-model". With the same body without model, or with model "  ", llm.model stays as it was in both versions. A test should pin down these cases, and also that a request refused for an empty key leaves llm.model unchanged.

@@ -463,13 +463,18 @@
   return net::Response::json(j);
 }
 
-// Stores a key and address given by hand. All checks come before the first write to the store, so
-// a refused request leaves the earlier pair in place; key and address are judged together because
-// a key belongs to the host it was given for.
+// Stores a key and address given by hand and, when the request names one, the model to ask there:
+// a service of the user's own need not know the default model account_test_connection falls back
+// to. All checks come before the first write to the store, so a refused request leaves the earlier
+// settings in place; key and address are judged together because a key belongs to the host it was
+// given for.
 net::Response account_save_key(const AccountPlace& p, const Json& body) {
   std::string key;
   std::string base_url;
-  BodyReader(body).text("api_key", key).text("base_url", base_url);
+  std::string model;
+  BodyReader(body).text("api_key", key).text("base_url", base_url).text("model", model);
+  // A name of blanks alone counts as none.
+  model = std::string(trim_space(model));
   if (key.empty()) return account_reply(false, "API Key 不能为空");
   const std::string relay = p.relay();
   // Leaving the address empty means "use the relay", which works only if one is configured. With
@@ -497,7 +502,10 @@
   }
   // What the store holds already is not set again: a kept key never reaches the file from here.
   for (const auto& [name, value] : {std::pair<std::string_view, config::ConfigValue>{"llm.api_key", *secret},
-                                    {"llm.base_url", config::ConfigValue(base_url)}}) {
+                                    {"llm.base_url", config::ConfigValue(base_url)},
+                                    {"llm.model", config::ConfigValue(model)}}) {
+    // A request that names no model leaves the stored one as it is.
+    if (name == "llm.model" && model.empty()) continue;
     if (config::holds_already(store, name, value)) continue;
     if (auto st = store.set(name, value); !st) {
       return account_reply(false, std::string(kAccountSettingsNotSaved) + st.error().text());
